The Joker does not know whether a game is running. Pressed before the first game, after a win or after a loss, it still takes 10 points when no vitamin is showing, although it has nothing useful to give. The letter it showed also stays on its caption after a lost game, and follows the player into a newly opened one, where it belongs to another word. A losing letter can still bring up the vitamin. We want the Joker to charge only when it gives a letter, and Joker and vitamin to be back at rest whenever a game ends or opens.

`Button13Click` does two things today that are not tied together. It looks for a dot in `m_state.Mask` and, if it finds one, puts the matching letter of `SecretWord` on `jokerCaption`. Then, whether or not it found a dot, it charges 10 points unless the vitamin is showing, and it hides the vitamin. The charge therefore depends on the vitamin alone and not on the help that was given.

Before the first game, `Mask` and `SecretWord` are both empty, because `GameState` starts them that way. `indexOf` returns -1, the caption stays "Joker", and the score goes from 0 to -10. After a win the mask equals the word, so an ordinary word has no dot left, and a score of 60 becomes 50 for nothing. In both cases the new lines return before they touch anything, so the scores stay at 0 and 60.

A lost game is a different case, because its mask still holds dots. Take "MAISON" with the mask "M....N" when the last allowed miss falls. Pressing the Joker now finds position 1, shows A and takes 10 points, for a word the player can no longer finish. A test for dots alone would let this through, so the condition for giving a letter also has to ask whether the game is lost.

The caption has a related fault. `Lettre` sets it back to "Joker" only in the branch where the mask equals the word. If the Joker has shown A for "MAISON" and the player then loses, the A stays on the caption. `OpenItemClick` hides the vitamin but leaves the caption alone, so a player who opens a new game and draws "FLEUR" still sees A on the Joker. That letter is not in the new word, and trusting it costs a miss.

The vitamin has the same blind spot at the end of a game. The `else` branch in `Lettre` calls `Vitamine` for any letter that does not complete the word, and the letter that loses the game is one of those. The roll can then offer a free Joker for a game that is already over. On the winning side, that branch resets the caption but does nothing about a vitamin that is already showing.

The root cause is that nothing here answers the question "does the Joker have a letter to give?" in one place. I want that answer to come from the state that already exists. `GameState` has the word, the mask and the misses, and those are enough. A separate flag for a running game would have to be declared in the header and kept in step by each method that starts or ends a game, which is more to get wrong than a small function that reads the state.

I considered using `keyEnabled` as the sign of a running game, since `FinPartie` disables the keys. That would make a rule about points depend on what the window displays. It would also still charge for a word whose letters are all visible from the start, where the keys are enabled but the Joker has nothing to show. Asking for a hidden letter covers that case without a special branch.

`jokerPosition` first returns -1 for a lost game, and otherwise returns the first position where the mask differs from the word. I prefer this comparison to searching for a dot because it agrees with the win test in `Lettre`, which compares the same two strings. If a word held a dot of its own, a dot search would still find that dot after the word was won, and the Joker would charge again. For ordinary words both approaches give the same position, so "MAISON" under "M....N" still gives position 1 and the letter A.

The lost condition moves into `isLost`, which is true once `Misses` reaches `LosingMiss`. `Echec` now uses it for its early return, and `!isLost(m_state)` means exactly `Misses < LosingMiss`, so the moment of losing does not move. `Lettre` and `jokerPosition` use the same function. With a single definition, the Joker and the vitamin cannot disagree with `Echec` about when the game is lost.

Putting the Joker to rest means two display changes, the caption "Joker" and a hidden vitamin, so `restJoker` makes both. I call it from `FinPartie`, because wins and losses both end there and it already disables the keys. The reset in the winning branch of `Lettre` then becomes redundant and can go. `OpenItemClick` needs its own call, because a player can open a new game in the middle of another one, and that path does not end the first game.

The order inside `Lettre` matters here. A miss runs `Echec` before the comparison of mask and word, so on a loss the Joker has already been put to rest when the `else` branch is reached. If that branch still called `Vitamine`, the roll could show the vitamin again straight after `FinPartie` hid it. Making the call conditional on `!isLost(m_state)` prevents this. The side effect is that a losing letter no longer consumes a number from `m_random`, so a test with a scripted source must not supply one for that letter.

In `Button13Click` the check comes before the `Notifier`, in the same way that an ignored letter key is handled. A Joker press with nothing to show therefore changes neither score nor display and emits no `displayChanged`. Previously such a press usually emitted the signal, because the score counter had changed. Listeners lose nothing, since the signal only says that something in `display()` is different. At start-up, `FinPartie` writes values that the display already holds by default, so the extra call changes nothing there.

Within a running game the Joker keeps its price. The first press on "MAISON" from a score of 0 shows A and leaves -10, and with the vitamin showing it shows A, leaves 0 and hides the vitamin. A second press on the same hidden letter shows A again and is charged again, as it is now. That is a question of pricing, separate from charging when no letter is given, so I leave it alone.

Tests should press the Joker before any game, after a win and after a loss, and expect an unchanged score, the caption "Joker" and no signal. Another should show a letter, open a second game without finishing the first, and check that the caption is back to "Joker". For the vitamin, one test should have it showing when the winning letter is played and expect it hidden, and one should play the losing letter and expect no further draw. A press in a running game, with and without the vitamin, pins the price that has to stay.

@@ -46,6 +46,36 @@
     // Only ASCII a to z are raised, so accented letters pass unchanged and never match the A to Z
     // keys.
     return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - u'a' + u'A') : c;
+}
+
+// A game stays lost from its sixth miss until the next one sets the misses back to 0.
+bool isLost(const GameState &state)
+{
+    return state.Misses >= LosingMiss;
+}
+
+// The position of the letter the Joker can show, or -1 when it has none to give. It is the
+// leftmost letter still hidden: for "MAISON" under the mask "M....N" it is 1, the A.
+qsizetype jokerPosition(const GameState &state)
+{
+    // A lost game keeps the dots in its mask, but its letters can no longer be played.
+    if (isLost(state))
+        return -1;
+    // The mask is compared with the word, as in the test for a win, so a word that counts as found
+    // has no position here. Before the first game both are empty.
+    for (qsizetype i = 0; i < state.SecretWord.size(); ++i) {
+        if (state.Mask.at(i) != state.SecretWord.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the shown letter off the Joker and hides the vitamin, which is of use only to a game in
+// progress.
+void restJoker(GameDisplay &display)
+{
+    display.jokerCaption = QStringLiteral("Joker");
+    display.vitaminVisible = false;
 }
 
 } // namespace
@@ -121,7 +151,9 @@
     // AffMot draws and shows the word; Valide then enables every key for the new game.
     AffMot();
     Valide();
-    m_display.vitaminVisible = false;
+    // A game may be opened in the middle of another, whose letter on the Joker would mislead the
+    // player about the new word.
+    restJoker(m_display);
     showGallows(m_state.GallowsStage);
     std::fill(m_display.lines.begin(), m_display.lines.end(), QString());
     // With the list cleared, each letter can be typed once more on the physical keyboard.
@@ -198,9 +230,9 @@
         Echec();
     if (m_state.Mask == m_state.SecretWord) {
         Gagne();
-        m_display.jokerCaption = QStringLiteral("Joker");
-    } else {
-        // The vitamin is rolled only after a letter that does not complete the word.
+    } else if (!isLost(m_state)) {
+        // The vitamin is rolled only while the game goes on. After the losing letter it would show
+        // again what FinPartie has just hidden.
         Vitamine();
     }
 }
@@ -214,7 +246,7 @@
     m_display.lines[GameDisplay::MissesLine] =
         countText(m_state.Misses, QStringLiteral("1 Echec"), QStringLiteral(" Echecs"));
     // Misses 1 to 5 only advance the gallows, and the game goes on.
-    if (m_state.Misses < LosingMiss)
+    if (!isLost(m_state))
         return;
     m_totals.WinStreak = 0;
     ++m_totals.Games;
@@ -260,8 +292,8 @@
 void GameRules::Vitamine()
 {
     Notifier notifier(*this);
-    // The countdown falls by one for each letter, and the vitamin hides once it reaches 0 or
-    // below.
+    // The countdown falls by one for each letter that leaves the game going, and the vitamin hides
+    // once it reaches 0 or below.
     if (--m_state.VitaminCountdown <= 0)
         m_display.vitaminVisible = false;
     const qint32 r = m_random.Random(50);
@@ -282,18 +314,22 @@
 {
     Notifier notifier(*this);
     setKeysEnabled(false);
-}
-
-// Shows one hidden letter on the Joker itself; the mask and the boxes stay as they are.
+    // Won and lost games both end here, so neither leaves a letter on the Joker or a vitamin
+    // showing.
+    restJoker(m_display);
+}
+
+// Shows one hidden letter on the Joker itself; the mask and the boxes stay as they are. With no
+// letter to give, before, between or after games, the Joker does nothing and costs nothing.
 void GameRules::Button13Click()
 {
-    Notifier notifier(*this);
-    // Dots lie only between the first and last letters, so the leftmost hidden letter is shown.
-    // When none is hidden, the caption stays as it was.
-    const qsizetype hidden = m_state.Mask.indexOf(u'.');
-    if (hidden >= 0)
-        m_display.jokerCaption = m_state.SecretWord.at(hidden);
-    // The Joker costs 10 points unless the vitamin is showing, and it hides the vitamin either
+    // The Notifier is made only after this check, so a press that gives no letter emits nothing.
+    const qsizetype hidden = jokerPosition(m_state);
+    if (hidden < 0)
+        return;
+    Notifier notifier(*this);
+    m_display.jokerCaption = m_state.SecretWord.at(hidden);
+    // The letter costs 10 points unless the vitamin is showing, and the vitamin is hidden either
     // way.
     if (!m_display.vitaminVisible) {
         addToScore(m_totals.Score, -10);
